Parameter points and events come back in the order they were added, not the order in which they happen in the block. A plug-in that writes a later sample offset first leaves its reader with a list that runs backwards. A full parameter queue also refuses a new point even when stored points say nothing, such as repeats of a held value or several values at one offset, so the newest value is lost. Keep both lists in sample-offset order, with ties in arrival order, and let such points give way when a queue is full. Adding must still not allocate.

ParamValueQueue::addPoint does two things today. It returns kResultFalse once points_ holds capacity_ entries, and otherwise it appends the pair and reports getPointCount() - 1 as the index. EventList::addEvent works the same way with push_back, except that it refuses with kInvalidArgument. Neither function looks at the sample offset, so the position of an entry says only when it was added.

That matters because a reader walks these lists by index and probably treats them as a timeline. Suppose a plug-in adds the point (64, 0.9) and then (0, 0.1). Today getPoint(0) yields offset 64 and getPoint(1) yields offset 0. A reader that moves forward through the block sees time run backwards, and whatever value it takes as the last one is 0.1 instead of 0.9. With events, a note-on at offset 100 added before a note-off at offset 40 has the same problem.

The second weakness is what a full queue refuses. The tool's processing run builds its ParameterChanges with 64 parameters and 16 points each, so a plug-in that writes often can reach the limit within one block. At that point the newest value is refused, and this is often the value that matters most, because it is where the parameter ends up. The older entries that hold the slots may carry no information at all.

I want both fixes in the place where entries go in. Sorting when the list is read would be the alternative, but getPoint takes one index per call and has no moment at which the list is known to be complete. Sorting there would mean a check on every read. Inserting in order keeps getPoint as it is, and index order is time order at any moment.

The two lists need the same insertion, so one small template can serve both, with an overload that fetches the offset from a point or from an event. It uses std::upper_bound, which finds the place after the entries whose offset is less than or equal to the new one. Entries at the same offset therefore stay in arrival order. For events this is essential: a note-off followed by a note-on at the same sample must not swap. For points it preserves a jump, where the first value ends one segment and the second begins the next.

For the full queue I need a strict definition of a point that says nothing, because dropping anything else would alter the parameter's curve. I accept two cases, and both concern a point with a neighbour on each side. In the first, both neighbours have the same offset as the point, so its value lasts for no time. In the second, both neighbours have the same value as the point, so the curve is flat through it. The first and last points are always kept.

Dropping points that lie on a straight line between their neighbours is tempting, since it would thin out ramps as well. I reject it for two reasons. It needs a tolerance for floating-point values, and it is only lossless for a reader that interpolates linearly. A reader that holds each value until the next point would hear a difference. The two cases I keep are exact comparisons, and they are harmless under either way of reading.

The search has to take the new point into account, because the new point is often what makes an older one redundant. If the last stored point has the same value as the one before it and a later offset, it becomes droppable only when a third equal value arrives behind it. The simplest way to get this right is to insert first and then look for a redundant point in the complete sequence. If none is found, the new point is taken out again and the call returns kResultFalse, with the stored points exactly as they were.

Inserting first means that the vector briefly holds one more entry than capacity_. The constructor therefore has to reserve capacity + 1, otherwise the insertion into a full queue would reallocate on the audio thread. With the spare slot neither the insertion nor the erase allocates. The event list needs no such slot, because addEvent still checks its capacity before it inserts.

Take a queue with capacity 4 that receives the values 0.2, 0.4, 0.6, 0.8 and 1.0, all at offset 0. Today the fifth call returns kResultFalse and the last value in the queue is 0.8. With the new behaviour the fifth point goes in at index 4, and 0.4 is found between two neighbours at offset 0 and is dropped. The queue then holds 0.2, 0.6, 0.8 and 1.0, and the call returns kResultOk with index 3.

The held value works alike. With capacity 4 and the value 0.5 at offsets 0, 16, 32 and 48, a point (64, 0.7) is refused today. With the new behaviour the point at offset 16 gives way, which leaves offsets 0, 32, 48 and 64. The point at 48 has to stay, because its next neighbour is 0.7 and it marks where the flat part ends. Four points with distinct offsets and no flat run still cause a fifth that adds no such run to be refused.

One corner is the new point being the redundant one itself, for example 0.5 inserted between two stored 0.5 values in a full queue. The search skips the new point, so it looks for another one to drop. If there is no other, the call returns kResultFalse as it does now, and nothing is lost because the curve already has that value there. I prefer this to reporting success with an index that belongs to a different point.

The reported index changes meaning slightly. It is still the position of the point just added, but that is no longer always count - 1, and a later call can shift it when an earlier offset arrives or a point is dropped. A caller that adds points in ascending order and stays within the capacity gets the same indexes and the same contents as today. The same holds for events added in order.

Tests should pin down the out-of-order case for both lists, including the index that addPoint reports for the point at offset 0, which becomes 0. They should also cover ties, with a note-off and a note-on at one offset read back in the order they were added. For full queues, I would test the two examples above and a refusal with distinct values, checking that the stored points are unchanged afterwards. A queue with capacity 0 should keep refusing every point.

@@ -3,13 +3,20 @@
  * answerQuery with the interfaces it offers. ParameterChanges owns a pool of ParamValueQueue
  * objects sized at construction. addParameterData hands out the next unused queue after resetting
  * it, and clear() makes the whole pool reusable for the next block without allocating.
+ * ParamValueQueue and EventList keep their entries in the order of their sample offsets, whatever
+ * order they are added in; entries at the same offset stay in the order of arrival. A full
+ * ParamValueQueue gives up a point that does not shape the parameter's curve before it refuses a
+ * new one.
  * MemoryStream keeps one position that read, write and seek all move. ConnectionProxy holds
  * references to both its source and its destination and relays the source's messages.
  */
 #include "tools/zelhost/host_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/zelhost/trace.h"
 #include "vst3host/host_message.h"
@@ -17,6 +24,55 @@
 namespace zelhost {
 
 using fixture::answerQuery;
+
+namespace {
+
+// A sample offset within the block and the parameter's normalized value there.
+using Point = std::pair<vst3::int32, vst3::ParamValue>;
+
+vst3::int32 offsetOf(const Point& point) { return point.first; }
+vst3::int32 offsetOf(const vst3::Event& event) { return event.sampleOffset; }
+
+// Inserts `entry` behind all entries whose offset is the same or earlier and returns its index.
+// For example, a new entry at 32 among the offsets 0, 32 and 64 gets index 2. The vector does not
+// reallocate as long as its reserved storage has a free slot.
+template <class Entry>
+size_t insertByOffset(std::vector<Entry>& entries, const Entry& entry) {
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), offsetOf(entry),
+        [](vst3::int32 offset, const Entry& other) { return offset < offsetOf(other); });
+    const size_t index = static_cast<size_t>(place - entries.begin());
+    entries.insert(place, entry);
+    return index;
+}
+
+// Whether the curve stays the same without the point at `index`, both for a reader that
+// interpolates between points and for one that holds each value until the next point. The first
+// and the last point always count.
+bool isRedundant(const std::vector<Point>& points, size_t index) {
+    if (index == 0 || index + 1 >= points.size()) return false;
+    const Point& before = points[index - 1];
+    const Point& point = points[index];
+    const Point& after = points[index + 1];
+    // Between two points at its own offset, a value lasts for no time.
+    if (before.first == point.first && point.first == after.first) return true;
+    // Between two points of its own value, the curve is flat.
+    return before.second == point.second && point.second == after.second;
+}
+
+// The index of the first redundant point other than the one at `added`, or points.size() when
+// every other point is needed.
+size_t findRedundantPoint(const std::vector<Point>& points, size_t added) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i != added && isRedundant(points, i)) return i;
+    return points.size();
+}
+
+void erasePoint(std::vector<Point>& points, size_t index) {
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // ---- HostApplication
 
@@ -165,14 +221,16 @@
 // ---- ParamValueQueue / ParameterChanges
 
 ParamValueQueue::ParamValueQueue(int capacity) : capacity_(capacity) {
-    // Reserving the full capacity means addPoint never reallocates while it stays below the limit.
-    points_.reserve(static_cast<size_t>(capacity));
+    // addPoint inserts before it looks for a point to give up, so a full queue briefly holds one
+    // point more than its capacity. Reserving that extra slot means addPoint never reallocates.
+    points_.reserve(static_cast<size_t>(capacity) + 1);
 }
 
 vst3::tresult ParamValueQueue::queryInterface(const char* iid, void** obj) {
     return answerQuery<vst3::IParamValueQueue>(this, iid, obj);
 }
 
+// addPoint keeps the points sorted, so rising indexes never step back in time.
 vst3::tresult ParamValueQueue::getPoint(vst3::int32 index, vst3::int32* sampleOffset, vst3::ParamValue* value) {
     if (index < 0 || index >= getPointCount() || sampleOffset == nullptr || value == nullptr)
         return vst3::kInvalidArgument;
@@ -181,12 +239,25 @@
     return vst3::kResultOk;
 }
 
+// The point goes to its place in time. Indexes reported by earlier calls can shift when a point
+// with an earlier offset arrives or when a full queue gives up a point.
 vst3::tresult ParamValueQueue::addPoint(vst3::int32 sampleOffset, vst3::ParamValue value, vst3::int32* index) {
-    // A full queue refuses the point with kResultFalse instead of growing.
-    if (static_cast<int>(points_.size()) >= capacity_) return vst3::kResultFalse;
-    points_.emplace_back(sampleOffset, value);
-    // The index reported is that of the point just appended, count - 1.
-    if (index != nullptr) *index = getPointCount() - 1;
+    size_t added = insertByOffset(points_, Point(sampleOffset, value));
+    if (static_cast<int>(points_.size()) > capacity_) {
+        // The search runs with the new point in place, because that point may be what makes an
+        // older one redundant.
+        const size_t spare = findRedundantPoint(points_, added);
+        if (spare == points_.size()) {
+            // Every stored point is needed: the queue goes back to what it was and refuses the
+            // new point with kResultFalse instead of growing.
+            erasePoint(points_, added);
+            return vst3::kResultFalse;
+        }
+        erasePoint(points_, spare);
+        if (spare < added) --added;
+    }
+    // The index reported is where the new point now stands.
+    if (index != nullptr) *index = static_cast<vst3::int32>(added);
     return vst3::kResultOk;
 }
 
@@ -216,9 +287,11 @@
 
 vst3::tresult EventList::addEvent(vst3::Event* e) {
     // Events beyond the reserved capacity are refused with kInvalidArgument; accepted events are
-    // stored as copies.
+    // stored as copies. No event is given up for another, since each one means something.
     if (e == nullptr || events_.size() >= capacity_) return vst3::kInvalidArgument;
-    events_.push_back(*e);
+    // Events at the same offset stay in the order of arrival, so a note-off followed by a note-on
+    // at one sample is read back in that order.
+    insertByOffset(events_, *e);
     return vst3::kResultOk;
 }
 
